When one of the colour tests fails inside a loop, the failure text does not say plainly which case broke. The known HSL colours appear as one large decimal number, the two-colour runs as a bare flag, and the quantizer checks give neither the pixel position nor the missing colour. Make these failures identify their case in readable words, with the same checks and expected values.

These three tests run the same assertions repeatedly in a loop, so the line number in a failure does not tell which iteration broke. The trace or message has to supply that, and here it is either hard to read or absent. In the HSL table, SCOPED_TRACE(c.color) prints the packed colour in decimal. In the two-colour test, the trace is only the value of blackFirst. In the quantizer test, the pixel comparison carries no coordinates, and the palette search does not say which entry of colors was being looked for.

For the HSL cases I give each row a name and trace that. Formatting the packed value in hexadecimal would be a smaller step, but it would still leave the reader to work out why the row exists. Two rows already explain themselves in trailing comments: one has a hue that wraps from below 0, the other uses the second saturation formula. I move those explanations into the names, so that they appear in the failure as well as in the source. The magenta row is Packed(255, 0, 255), which today is traced as 16711935; it becomes "magenta: hue below 0 wraps". The colours, the expected numbers and the 1e-12 tolerance stay as they are.

For the two-colour test, the flag decides both the fill and the ink, so the trace should state both. When blackFirst is true, the bitmap is filled with 0 and the ink is white. The trace then reads "black first: white ink on black paper" instead of only the flag's value. The false run gets the matching text for black ink on white paper.

In the quantizer test, the pixel message gives x and y, because the expected colour repeats along (x + y) % 5 and so does not determine the position. A mismatch at x = 3, y = 2 expects colors[0], as several other pixels do, and now adds "pixel 3,2". The palette check compares two iterators, so its operands cannot tell which colour is missing. I spell out the channels in the message: for {90, 80, 70} it says "no palette entry for blue 90, green 80, red 70". The channels are uint8_t, which a stream would write as characters, so they need a conversion to int32_t first. I name them in blue, green, red order because that is the memory order of TRGB and matches the initialisers in colors.

I considered a general printer for TRGB, which would improve any comparison of colours. However, TRGB is a global type shared with the rest of the image library, and a printer defined in one test source could disagree with how other tests in the same program print it. Local messages avoid that risk. No new test is needed, since only diagnostic text changes and every condition is still evaluated on the same values. The new wording can be checked by temporarily altering an expected value in each loop and reading the failure.

@@ -34,19 +34,20 @@
 
 TEST(HSL, KnownColours) {
     struct Case {
+        const char* name;   // shown when the case fails
         int32_t color;
         double h, s, l;
     };
     const Case cases[] = {
-        {Packed(255, 0, 0), 0, 1, 0.5},
-        {Packed(0, 0, 255), 2.0 / 3, 1, 0.5},
-        {Packed(0, 255, 0), 1.0 / 3, 1, 0.5},
-        {Packed(128, 128, 128), 0, 0, 128 / 255.0},
-        {Packed(255, 0, 255), 5.0 / 6, 1, 0.5},   // hue below 0 wraps
-        {Packed(255, 128, 128), 0, 1, (255 + 128) / 510.0},   // light: the second saturation formula
+        {"red", Packed(255, 0, 0), 0, 1, 0.5},
+        {"blue", Packed(0, 0, 255), 2.0 / 3, 1, 0.5},
+        {"green", Packed(0, 255, 0), 1.0 / 3, 1, 0.5},
+        {"middle gray", Packed(128, 128, 128), 0, 0, 128 / 255.0},
+        {"magenta: hue below 0 wraps", Packed(255, 0, 255), 5.0 / 6, 1, 0.5},
+        {"light red: the second saturation formula", Packed(255, 128, 128), 0, 1, (255 + 128) / 510.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE(c.name);
         double h = -1, s = -1, l = -1;
         RGBToHSL(h, s, l, c.color);
         EXPECT_NEAR(h, c.h, 1e-12);
@@ -101,7 +102,7 @@
 TEST(MakeBilevelIfTwoColors, DarkerColourIsClearWhicheverComesFirst) {
     // White paper with black text, and the same with the text colour first.
     for (bool blackFirst : {false, true}) {
-        SCOPED_TRACE(blackFirst);
+        SCOPED_TRACE(blackFirst ? "black first: white ink on black paper" : "white first: black ink on white paper");
         TIEBitmap bitmap(10, 3, ie24RGB);
         bitmap.Fill(double(blackFirst ? 0 : 0xFFFFFF));
         const TRGB ink = blackFirst ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
@@ -225,8 +226,12 @@
     std::vector<int32_t> reports;
     QuantizeRGBInPlace(bitmap, 8, palette.data(), nullptr, [&](TObject*, int32_t p) { reports.push_back(p); });
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(bitmap.GetPixelRGB24(x, y), colors[(x + y) % 5]);
-    for (const TRGB& c : colors) EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end());
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap.GetPixelRGB24(x, y), colors[(x + y) % 5]) << "pixel " << x << "," << y;
+    for (const TRGB& c : colors)
+        EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end())
+            << "no palette entry for blue " << int32_t(c.b) << ", green " << int32_t(c.g) << ", red "
+            << int32_t(c.r);
     EXPECT_EQ(reports, (std::vector<int32_t>{22, 44, 66, 88}));   // trunc(row * 100 / 4.5)
 
     // Other formats are left alone.
